Coding a JPEG copies far more than it needs to. `QMJpegEncode` duplicates the whole image just to reverse its rows, and `QMJpegDecode` makes a second pass over the pixels to flip them. `QMJpegDecodeBytes` and `QMJpegEncodeBuffer` also route bytes that are already in memory through a memory file, and the encoder then copies the result into the caller's vector. For large pictures this wastes a lot of memory and time. Please have the coder work directly on the image's rows and on the in-memory bytes, with the same pixels, JPEG output, size limits, failure results and modification counting as today.

The root of the problem is the row order. The image stores its bottom row first, while a JPEG starts with the top one. The present code treats that as a separate step on both sides. `QMJpegDecodeScanlines` writes scanline n at `rowBytes * cinfo->output_scanline`, which leaves the picture upside down, and `QMJpegDecode` then calls `FlipVertical`. `QMJpegEncode` takes a complete copy in `flipped`, flips that, and hands it to `QMJpegEncodeScanlines`.

The encoding side is the expensive one. For a 3-component picture of 4000 by 3000 pixels, `flipped` is 36,000,000 bytes that live only for the length of the call. A 4-component source occupies 48,000,000 bytes and still gets a 36,000,000-byte copy, because the copy is also what drops the alpha. Neither copy holds anything that cannot be computed from the source row by row.

libjpeg takes a pointer for each scanline, so the reversal can live in the address computation. In the decoder, the row for a scanline becomes `output_height - 1 - output_scanline`. With a height of 3, scanline 0 lands at offset 0 today and has to be moved afterwards, whereas with the new formula it lands at `rowBytes * 2`, which is its final place. Scanline 2 lands at offset 0. The encoder uses the same formula with `image_height` and `next_scanline`.

`FlipVertical` has one side effect that must survive. The image header says that the modification count advances with every change of pixels but not for writes through `GetData`, and the textures are renewed on a counted change. If I simply dropped the flip, decoding a second picture of the same size could leave a stale texture in use. So a successful decode calls `IncrementModifiedCount` itself. I keep that on the success path only, because a failed decode never reaches `FlipVertical` today either.

On the encoding side, a 3-component row can be passed to libjpeg as it is. `JSAMPROW` is not const, so a `const_cast` is needed, but `jpeg_write_scanlines` only reads the row. A 4-component image needs its colours packed together, and one scratch row is enough for that: 12,000 bytes for a width of 4000. I take it from libjpeg's image pool rather than from a `std::vector`, because the driving function must hold no object with a destructor when the error exit jumps over it. `jpeg_destroy_compress` frees the pool on the failure path as well as on the success path.

I considered setting `in_color_space` to one of the extended four-byte formats that some libjpeg builds offer. That would remove the scratch row, but it ties the code to one variant of the library, and the header names API 62 as the base. A small packing loop works with any of them.

The compressed bytes have the same kind of detour. `QMJpegDecodeBytes` wraps the caller's bytes in a memory file and reads them through the I/O table, probably one block at a time into the stream source's buffer. A source manager can instead point `next_input_byte` at the caller's bytes and set `bytes_in_buffer` to their full length. Its fill callback then runs only when the bytes are exhausted, so it means exactly one thing: the data are cut short.

That callback has to keep truncated input refused. It raises `JWRN_JPEG_EOF` and supplies an end-of-image marker, so that libjpeg can finish cleanly. The existing warning hook probably turns that warning into a false result, as it does for streams, and I have to check that before relying on it. `QMJpegSkipInputData` refills through `src->fill_input_buffer`, so it serves the memory source without change, even when a segment claims more bytes than are left.

For the output, `QMJpegEncodeBuffer` fills a growing memory file and then calls `buffer->assign`. I let a destination manager write straight into a vector that starts at `kBlockSize` and doubles. A JPEG of 10,000 bytes makes the vector grow from 4096 to 8192 and then to 16,384 bytes, and 6384 bytes are still free at the end, so the final callback cuts it to 10,000. The vector is local to the function and is swapped into the caller's only on success, which preserves the promise that a failed call leaves that vector unchanged.

Growing a vector inside a callback needs care, because `resize` can throw and an exception must not cross a libjpeg frame. A small function therefore catches the exception and returns false, and the callback raises `JERR_OUT_OF_MEMORY` only after that function has returned. The jump then skips no live object with a destructor. The vector itself belongs to `QMJpegEncodeBuffer`, outside the function that calls `setjmp`, so it is destroyed normally after a failure.

Bypassing the memory file would also lift its limits, since its lengths are `std::int32_t` and its capacity may not pass 2^31 - 1. Nobody is asking for that to change, so `kMaxMemoryBytes` keeps the same bound: longer input is refused, and so is growth beyond it. The returned vector may now have spare capacity, up to about the length of the data, but its size is exact, and that is what the header promises.

The driving functions now need to accept two kinds of input and output. I pass small plain structs, `QMJpegInput` and `QMJpegOutput`, in which a non-null `pBytes` selects memory. Two more copies of the scanline loops would be worse, because the failure handling around `setjmp` is the part that should exist only once. `QMJpegDecode` and `QMJpegEncode` keep their signatures and still use the I/O table, so the fuzz target that decodes from a memory file through the table takes the stream path as before. `MemoryFile` loses both of its users here and goes away.

Two comments need attention. The one at the top of this file says that copying and flipping happen in the callers, which stops being true, so I rewrite it. The header's introduction says that all byte input and output goes through the table. That will hold only for files and for calls that pass a table, so the sentence should be narrowed when the header is next changed.

Tests should pin down the orientation first, with a picture whose top and bottom rows differ, encoded and decoded again. A 4-component image and its 3-component copy should encode to identical bytes, and `QMJpegEncodeBuffer` should match `QMJpegEncode` through the memory table for results shorter and longer than 4096 bytes. Decoding twice into an image of the same size should advance the modification count each time. Input cut at various lengths should still be refused, both from memory and from a file.

@@ -1,11 +1,16 @@
 // The JPEG coder over libjpeg: source and destination managers on an I/O
-// table, the error hooks, decoding and encoding.
+// table or on bytes in memory, the error hooks, decoding and encoding.
 //
 // libjpeg reports a fatal error through its error exit, which must not return.
 // Ours jumps back (longjmp) to the setjmp of the C-style function that drives
 // libjpeg. Those functions and the callbacks libjpeg runs hold no object with a
-// destructor, and no C++ exception ever passes through a libjpeg frame: the
-// C++ work (copies, flipping) happens in their callers.
+// destructor, and no C++ exception ever passes through a libjpeg frame: the one
+// thing that may throw there, growing the output vector, is caught in a
+// function of its own.
+//
+// Pixels are coded in place: libjpeg writes and reads the image's own rows, the
+// last one first, so that no flipped copy is made. Bytes in memory are likewise
+// read where they are and written straight into the resulting vector.
 
 #include "QMFxImageJpeg.h"
 
@@ -46,6 +51,34 @@
     void* handle;
     const QMJpegIoFunctions* pIo;
     JOCTET* pBuffer;
+};
+
+// Writes into a vector, which is always as long as the space libjpeg was given
+// so far; the end of the coding cuts it to the bytes written.
+struct QMJpegMemoryDestination {
+    jpeg_destination_mgr pub;
+    std::vector<unsigned char>* pBytes;
+};
+
+// The most bytes coded from or to memory: the bound of a memory file, whose
+// lengths are std::int32_t.
+const std::size_t kMaxMemoryBytes = 0x7FFFFFFF;
+
+// Where a decoding call takes its bytes from: memory when pBytes is set, else
+// the I/O table and its handle.
+struct QMJpegInput {
+    const QMJpegIoFunctions* pIo;
+    void* handle;
+    const unsigned char* pBytes;
+    std::size_t uNumBytes;
+};
+
+// Where an encoding call puts its bytes: the vector when pBytes is set, else
+// the I/O table and its handle.
+struct QMJpegOutput {
+    const QMJpegIoFunctions* pIo;
+    void* handle;
+    std::vector<unsigned char>* pBytes;
 };
 
 // The libjpeg objects of one call, kept by the caller of the driving function
@@ -128,6 +161,20 @@
 
 static void QMJpegTermSource(j_decompress_ptr) {}
 
+// Nothing to do: QMJpegSetMemorySource hands over all the bytes.
+static void QMJpegInitMemorySource(j_decompress_ptr) {}
+
+// Runs only when the bytes are used up, so the data are cut short: an
+// end-of-image marker ends them.
+static boolean QMJpegFillFromMemory(j_decompress_ptr cinfo)
+{
+    static const JOCTET s_endOfImage[2] = {0xFF, JPEG_EOI};
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    cinfo->src->next_input_byte = s_endOfImage;
+    cinfo->src->bytes_in_buffer = sizeof(s_endOfImage);
+    return TRUE;
+}
+
 static void QMJpegInitDestination(j_compress_ptr cinfo)
 {
     QMJpegStreamDestination* pDest = reinterpret_cast<QMJpegStreamDestination*>(cinfo->dest);
@@ -153,6 +200,48 @@
     const std::size_t used = kBlockSize - pDest->pub.free_in_buffer;
     if (used > 0 && pDest->pIo->write(pDest->pBuffer, 1, used, pDest->handle) != used)
         ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// Makes the vector uNumBytes long; false beyond the bound or without memory.
+// The exception ends here, before the callback reports the failure to libjpeg.
+static bool QMJpegResizeBytes(std::vector<unsigned char>* pBytes, std::size_t uNumBytes) noexcept
+{
+    if (uNumBytes > kMaxMemoryBytes)
+        return false;
+    try {
+        pBytes->resize(uNumBytes);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+static void QMJpegInitMemoryDestination(j_compress_ptr cinfo)
+{
+    QMJpegMemoryDestination* pDest = reinterpret_cast<QMJpegMemoryDestination*>(cinfo->dest);
+    if (!QMJpegResizeBytes(pDest->pBytes, kBlockSize))
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    pDest->pub.next_output_byte = pDest->pBytes->data();
+    pDest->pub.free_in_buffer = kBlockSize;
+}
+
+// Runs when the whole vector is filled: doubles it.
+static boolean QMJpegGrowMemoryDestination(j_compress_ptr cinfo)
+{
+    QMJpegMemoryDestination* pDest = reinterpret_cast<QMJpegMemoryDestination*>(cinfo->dest);
+    const std::size_t used = pDest->pBytes->size();
+    if (!QMJpegResizeBytes(pDest->pBytes, used * 2))
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    pDest->pub.next_output_byte = pDest->pBytes->data() + used;
+    pDest->pub.free_in_buffer = used;
+    return TRUE;
+}
+
+static void QMJpegTermMemoryDestination(j_compress_ptr cinfo)
+{
+    QMJpegMemoryDestination* pDest = reinterpret_cast<QMJpegMemoryDestination*>(cinfo->dest);
+    if (!QMJpegResizeBytes(pDest->pBytes, pDest->pBytes->size() - pDest->pub.free_in_buffer))
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
 }
 
 } // extern "C"
@@ -188,6 +277,21 @@
     pSrc->pIo = pIo;
 }
 
+// Installs bytes in memory as the source; libjpeg reads them where they are.
+void QMJpegSetMemorySource(j_decompress_ptr cinfo, const unsigned char* pBytes, std::size_t uNumBytes)
+{
+    jpeg_source_mgr* pSrc = static_cast<jpeg_source_mgr*>((*cinfo->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(jpeg_source_mgr)));
+    pSrc->init_source = QMJpegInitMemorySource;
+    pSrc->fill_input_buffer = QMJpegFillFromMemory;
+    pSrc->skip_input_data = QMJpegSkipInputData;
+    pSrc->resync_to_restart = jpeg_resync_to_restart;
+    pSrc->term_source = QMJpegTermSource;
+    pSrc->next_input_byte = pBytes;
+    pSrc->bytes_in_buffer = uNumBytes;
+    cinfo->src = pSrc;
+}
+
 // Installs the stream destination; its record is made once per compressor.
 void QMJpegSetDestination(j_compress_ptr cinfo, void* handle, const QMJpegIoFunctions* pIo)
 {
@@ -204,10 +308,22 @@
     pDest->pBuffer = nullptr;
 }
 
-// Drives libjpeg's decoder into the 3-component image, rows in scanline order.
+// Installs a vector as the destination; its former content is overwritten.
+void QMJpegSetMemoryDestination(j_compress_ptr cinfo, std::vector<unsigned char>* pBytes)
+{
+    QMJpegMemoryDestination* pDest = static_cast<QMJpegMemoryDestination*>((*cinfo->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(QMJpegMemoryDestination)));
+    pDest->pub.init_destination = QMJpegInitMemoryDestination;
+    pDest->pub.empty_output_buffer = QMJpegGrowMemoryDestination;
+    pDest->pub.term_destination = QMJpegTermMemoryDestination;
+    pDest->pBytes = pBytes;
+    cinfo->dest = &pDest->pub;
+}
+
+// Drives libjpeg's decoder into the 3-component image, each scanline straight
+// into its row (the first scanline is the last row).
 // No object with a destructor may live here (see the top of the file).
-bool QMJpegDecodeScanlines(QMJpegDecodeContext* pCtx, const QMJpegIoFunctions* pIo, void* handle,
-                           QMRGBImage* pImage)
+bool QMJpegDecodeScanlines(QMJpegDecodeContext* pCtx, const QMJpegInput* pInput, QMRGBImage* pImage)
 {
     j_decompress_ptr cinfo = &pCtx->cinfo;
     QMJpegSetErrorHooks(&pCtx->err);
@@ -217,7 +333,10 @@
         return false;
     }
     jpeg_create_decompress(cinfo);
-    QMJpegSetSource(cinfo, handle, pIo);
+    if (pInput->pBytes)
+        QMJpegSetMemorySource(cinfo, pInput->pBytes, pInput->uNumBytes);
+    else
+        QMJpegSetSource(cinfo, pInput->handle, pInput->pIo);
     jpeg_save_markers(cinfo, JPEG_COM, 0xFFFF);
     for (int iMarker = 0; iMarker < 16; ++iMarker)
         jpeg_save_markers(cinfo, JPEG_APP0 + iMarker, 0xFFFF);
@@ -238,7 +357,8 @@
     }
     const std::size_t rowBytes = static_cast<std::size_t>(cinfo->output_width) * 3;
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW pRow = pImage->GetData() + rowBytes * cinfo->output_scanline;
+        const std::size_t row = cinfo->output_height - 1 - cinfo->output_scanline;
+        JSAMPROW pRow = pImage->GetData() + rowBytes * row;
         if (jpeg_read_scanlines(cinfo, &pRow, 1) != 1) {
             jpeg_destroy_decompress(cinfo);
             return false;
@@ -251,9 +371,22 @@
     return !pCtx->err.bCutShort;
 }
 
-// Drives libjpeg's encoder over the rows of the (already flipped) 3-component
-// image. No object with a destructor may live here.
-bool QMJpegEncodeScanlines(QMJpegEncodeContext* pCtx, QMRGBImage* pImage, void* handle, const QMJpegIoFunctions* pIo)
+// Copies red, green and blue of a row of uWidth pixels of iNumComponents bytes.
+void QMJpegPackRow(const std::uint8_t* pPixels, int iNumComponents, JDIMENSION uWidth, JSAMPROW pPacked)
+{
+    for (JDIMENSION i = 0; i < uWidth; ++i) {
+        pPacked[0] = pPixels[0];
+        pPacked[1] = pPixels[1];
+        pPacked[2] = pPixels[2];
+        pPixels += iNumComponents;
+        pPacked += 3;
+    }
+}
+
+// Drives libjpeg's encoder over the image's own rows, the last one first. The
+// alpha of a 4-component image is left out by way of one row in libjpeg's
+// memory. No object with a destructor may live here.
+bool QMJpegEncodeScanlines(QMJpegEncodeContext* pCtx, const QMRGBImage* pImage, const QMJpegOutput* pOutput)
 {
     j_compress_ptr cinfo = &pCtx->cinfo;
     QMJpegSetErrorHooks(&pCtx->err);
@@ -263,7 +396,10 @@
         return false;
     }
     jpeg_create_compress(cinfo);
-    QMJpegSetDestination(cinfo, handle, pIo);
+    if (pOutput->pBytes)
+        QMJpegSetMemoryDestination(cinfo, pOutput->pBytes);
+    else
+        QMJpegSetDestination(cinfo, pOutput->handle, pOutput->pIo);
     cinfo->image_width = static_cast<JDIMENSION>(pImage->GetSize().x);
     cinfo->image_height = static_cast<JDIMENSION>(pImage->GetSize().y);
     cinfo->input_components = 3;
@@ -271,9 +407,21 @@
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, 100, TRUE);
     jpeg_start_compress(cinfo, TRUE);
-    const std::size_t rowBytes = static_cast<std::size_t>(cinfo->image_width) * 3;
+    const int iNumComponents = pImage->GetNumComponents();
+    const std::size_t rowBytes = static_cast<std::size_t>(cinfo->image_width) * iNumComponents;
+    JSAMPROW pPacked = nullptr;
+    if (iNumComponents != 3) {
+        pPacked = static_cast<JSAMPROW>((*cinfo->mem->alloc_large)(
+            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, static_cast<std::size_t>(cinfo->image_width) * 3));
+    }
     while (cinfo->next_scanline < cinfo->image_height) {
-        JSAMPROW pRow = pImage->GetData() + rowBytes * cinfo->next_scanline;
+        const std::size_t row = cinfo->image_height - 1 - cinfo->next_scanline;
+        const std::uint8_t* pPixels = pImage->GetData() + rowBytes * row;
+        JSAMPROW pRow = pPacked;
+        if (pPacked)
+            QMJpegPackRow(pPixels, iNumComponents, cinfo->image_width, pPacked);
+        else
+            pRow = const_cast<JSAMPROW>(pPixels);  // libjpeg only reads it
         jpeg_write_scanlines(cinfo, &pRow, 1);
     }
     jpeg_finish_compress(cinfo);
@@ -281,14 +429,28 @@
     return true;
 }
 
-// Closes a memory file when it goes.
-struct MemoryFile {
-    explicit MemoryFile(QMJpegMemoryFile file) : p(file) {}
-    ~MemoryFile() { QMJpegMemoryFileClose(p); }
-    MemoryFile(const MemoryFile&) = delete;
-    MemoryFile& operator=(const MemoryFile&) = delete;
-    QMJpegMemoryFile p;
-};
+// Decodes the input; false for a null image or one without 3 components.
+bool DecodeFrom(const QMJpegInput& input, QMRGBImage* pImage)
+{
+    if (!pImage || pImage->GetNumComponents() != 3)
+        return false;
+    QMJpegDecodeContext ctx;
+    std::memset(&ctx, 0, sizeof(ctx));
+    if (!QMJpegDecodeScanlines(&ctx, &input, pImage))
+        return false;
+    pImage->IncrementModifiedCount();  // writing through GetData is not counted
+    return true;
+}
+
+// Encodes the image; false, with nothing written, when it has no pixels.
+bool EncodeTo(const QMJpegOutput& output, const QMRGBImage& image)
+{
+    if (!image.GetData())
+        return false;
+    QMJpegEncodeContext ctx;
+    std::memset(&ctx, 0, sizeof(ctx));
+    return QMJpegEncodeScanlines(&ctx, &image, &output);
+}
 
 // Whether libjpeg can encode the image at all.
 bool Encodable(const QMRGBImage& image)
@@ -302,27 +464,18 @@
 
 bool QMJpegDecode(const QMJpegIoFunctions* pIo, void* handle, QMRGBImage* pImage)
 {
-    if (!pIo || !handle || !pImage || pImage->GetNumComponents() != 3)
-        return false;
-    QMJpegDecodeContext ctx;
-    std::memset(&ctx, 0, sizeof(ctx));
-    if (!QMJpegDecodeScanlines(&ctx, pIo, handle, pImage))
-        return false;
-    pImage->FlipVertical();
-    return true;
+    if (!pIo || !handle)
+        return false;
+    const QMJpegInput input = {pIo, handle, nullptr, 0};
+    return DecodeFrom(input, pImage);
 }
 
 bool QMJpegEncode(const QMJpegIoFunctions* pIo, const QMRGBImage* pImage, void* handle)
 {
     if (!pIo || !pImage || !handle)
         return false;
-    QMRGBImage flipped(*pImage);  // 3 components: a 4-component source loses its alpha
-    flipped.FlipVertical();
-    if (!flipped.GetData())
-        return false;
-    QMJpegEncodeContext ctx;
-    std::memset(&ctx, 0, sizeof(ctx));
-    return QMJpegEncodeScanlines(&ctx, &flipped, handle, pIo);
+    const QMJpegOutput output = {pIo, handle, nullptr};
+    return EncodeTo(output, *pImage);
 }
 
 bool QMJpegDecodeBuffer(QMRGBImage* pImage, const std::vector<unsigned char>& bytes)
@@ -332,12 +485,10 @@
 
 bool QMJpegDecodeBytes(QMRGBImage* pImage, const unsigned char* pBytes, std::size_t uNumBytes)
 {
-    if (!pBytes || uNumBytes == 0)
-        return false;
-    const MemoryFile file(QMJpegMemoryFileOpen(pBytes, uNumBytes));
-    QMJpegIoFunctions io;
-    QMJpegInitMemoryFunctions(&io);
-    return file.p && QMJpegDecode(&io, file.p, pImage);
+    if (!pBytes || uNumBytes == 0 || uNumBytes > kMaxMemoryBytes)
+        return false;
+    const QMJpegInput input = {nullptr, nullptr, pBytes, uNumBytes};
+    return DecodeFrom(input, pImage);
 }
 
 bool QMJpegFrameSize(const unsigned char* pBytes, std::size_t uNumBytes, int* piWidth, int* piHeight,
@@ -379,15 +530,14 @@
 bool QMJpegEncodeBuffer(const QMRGBImage& image, std::vector<unsigned char>* buffer)
 {
     QDL_ASSERT(buffer);
-    const MemoryFile file(QMJpegMemoryFileOpen(nullptr, 0));
-    QMJpegIoFunctions io;
-    QMJpegInitMemoryFunctions(&io);
-    const unsigned char* pBytes = nullptr;
-    std::size_t length = 0;
-    if (!buffer || !file.p || !QMJpegEncode(&io, &image, file.p) ||
-        !QMJpegMemoryFileGetBuffer(file.p, &pBytes, &length))
-        return false;
-    buffer->assign(pBytes, pBytes + length);
+    if (!buffer)
+        return false;
+    // A vector of our own, so that a failure leaves the caller's unchanged.
+    std::vector<unsigned char> bytes;
+    const QMJpegOutput output = {nullptr, nullptr, &bytes};
+    if (!EncodeTo(output, image))
+        return false;
+    buffer->swap(bytes);
     return true;
 }
 
